The MARC-8 encoder gives a combining class with each character: the marks of the Hebrew, Arabic and Greek sets get their class, and every other character gets 0. The encoder tests compare octets, set codes and flags but never look at that class, so a wrong or missing class passes unnoticed, and a mark could then be misplaced against its base letter. Please have the tests pin the class down for plain MARC-8 and for the "V" and "O" variants. They should cover marks shared with the Latin set, ASCII, EACC, dropped characters and text that has no MARC-8 form. No existing check may become weaker.

The encoder's result, `Encoded`, carries `scriptMarkClass` beside the octets, the set code and the two flags. Its contract is short: the combining class of a mark of the Hebrew, Arabic or Greek sets, and 0 for every other character. MARC-8 writes such a mark before its base letter and UTF-8 writes it after, so a translator probably uses the class to move or order marks.

The tests lose that value at the first step. `SingleOctetKeys` encodes every BMP character outside ASCII and stores a `Key` for each single-octet result, but a `Key` holds only the octet and the set. Whatever the class was, it is gone before any comparison happens. The ASCII test and `Check` do not look at it either.

U+05B7, the Hebrew patah, shows the gap. Under the present lines its key is octet 0x40 in set '5', and that is all the tests know about it. If the encoder gave class 18, which belongs to qamats, or 0, every comparison would still pass. With the class in the key, the value becomes octet 0x40, set '5', class 17, and either mistake makes the comparison fail.

I therefore extend `Key` instead of building a second map of classes. The maps of expected keys are already compared whole, so a third member makes those comparisons cover the class at no extra cost. The member defaults to 0, which keeps an expectation written as `Key{0xAE, '1'}` valid and gives it the right meaning, because a Latin key has no class. Since a mismatch now involves three values, I also give `Key` a `PrintTo`, so that a failure shows octet, set and class instead of raw bytes.

One existing check needs care. The test that walks the decoder's tables expects a character that is written elsewhere to differ from `Key{octet, code}`. If I put the table's class into that expectation, a difference in class alone would satisfy `EXPECT_NE`, and the check would be weaker than it is today. I fill in the class the key already has, so only the octet or the set can make the two differ. I add a separate expectation that the class of such a character is 0.

For characters that are written at the table's own octet, the same test can now demand the full triple. `ScriptMarkClass` from the code tables gives the class for a set and octet, so the expectation follows the table for every cell. That also covers the letters and punctuation that stand beside the marks.

Relying on that function alone would be circular if the encoder takes its classes from the same table, which it probably does. So I write the marks out by hand as well: 26 rows, each with code point, octet, set and class. Fifteen are Hebrew, eight Basic Arabic and three Greek. A separate test compares the hand-written rows with `kScriptMarks`, so neither list can change without the other.

The table of script marks has 32 entries, not 26. The other six are the marks that Basic Greek and Extended Arabic share with the Latin set: grave, acute, diaeresis, smooth breathing, breve and caron. The encoder writes these in the Latin set, so they must come back with class 0, while the decoder gives 230 when it reads them from their script set. U+0300 is the clearest case: it is encoded as 0xE1 in set '1' with class 0, yet octet 0x21 of Basic Greek decodes to the same character with class 230. Someone could easily take that asymmetry for a mistake and "fix" it, so it deserves a test of its own that states both directions.

The variants should not affect any of this. "V" and "O" reassign octets of the Latin set, and no script mark is written there. I run the listed marks under "M", "V" and "O": first by taking all keys with a class other than 0 and comparing them with the list, then by decoding each mark again and comparing the class. The first comparison catches a class that appears where none belongs, as well as one that is missing.

Characters that are not single-octet keys need an answer too. In `SingleOctetKeys` they fall through silently at present. I give that case an `else` that expects class 0, which covers every BMP character that is written in EACC, dropped or refused, for every output set the helper is called with.

That loop cannot reach characters beyond the BMP or malformed text, but the tests that go through `Check` do. `TranslateUtf82MarcOneCharacter` does not return the class, so `Check` calls `EncodeCharacter` as well, with `OutputSetOf` applied to the same code, and compares the class with a new member of `Call`. The member defaults to 0 and stands before `passed`, so rows that give six values read as before and now also assert that there is no class.

I add rows to the table-path cases where the boundary is easy to get wrong. Patah, varika, shadda, perispomeni and ypogegrammeni carry 17, 26, 33, 230 and 240. The superscript alef, U+0670, is written as "t" in set "7" and carries 0, because the code tables do not mark it as combining, however much it looks like a vowel sign. Two marks handed over together, or only the first octet of one, are no character: they give an error and no class.

The list that pairs each `GraphicSet` with its short code is local to one test today. The comparison with `kScriptMarks` needs the same pairing, so I move the list to namespace scope and add a small lookup that reports a failure for a set it does not hold. A second copy would be one more place to go out of step.

The per-set count test gains the number of marks: 15 in set '5', 8 in set '7' and 3 in set '8'. A set that loses all its classes then shows up as a plain count, which is easier to read than a long map difference. Only test code changes, and the new expectations follow from the documented contract and the code tables, so I expect the encoder to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,20 +30,32 @@
 
 std::string Hex(std::string_view octets) { return Text2HexString(std::string(octets)); }
 
+// Where a character is written, and the combining class that comes with it: 0 but for the marks
+// of the Hebrew, Arabic and Greek sets.
 struct Key {
   unsigned octet;
   char set;
+  unsigned markClass = 0;
   friend bool operator==(const Key &, const Key &) = default;
+  friend void PrintTo(const Key &key, std::ostream *out) {
+    *out << "octet " << std::hex << key.octet << std::dec << " set " << key.set << " class "
+         << key.markClass;
+  }
 };
 
 // The single-octet keys of an output set, found by encoding every character of the BMP outside
-// ASCII: what comes back as one octet came from the tables (EACC gives three).
+// ASCII: what comes back as one octet came from the tables (EACC gives three). Every other
+// character, whether written in EACC, dropped or refused, must come without a combining class.
 std::map<char32_t, Key> SingleOctetKeys(OutputSet output) {
   std::map<char32_t, Key> keys;
   for (char32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
     const Encoded encoded = EncodeCharacter(Utf8Of(codePoint), output);
-    if (!encoded.error && encoded.size == 1)
-      keys[codePoint] = {static_cast<unsigned char>(encoded.octets[0]), encoded.set};
+    if (!encoded.error && encoded.size == 1) {
+      keys[codePoint] = {static_cast<unsigned char>(encoded.octets[0]), encoded.set,
+                         encoded.scriptMarkClass};
+    } else {
+      EXPECT_EQ(encoded.scriptMarkClass, 0) << std::hex << "U+" << std::uint32_t{codePoint};
+    }
   }
   return keys;
 }
@@ -72,10 +85,92 @@
 
 bool IsOwnKey(char32_t codePoint) { return codePoint == kOwnKeys[0] || codePoint == kOwnKeys[1]; }
 
+// The single-octet sets, each with the short code by which the encoder names it.
+constexpr std::pair<GraphicSet, char> kSets[] = {
+    {GraphicSet::kLatin, '1'},
+    {GraphicSet::kGreekSymbol, '2'},
+    {GraphicSet::kSubscript, '3'},
+    {GraphicSet::kSuperscript, '4'},
+    {GraphicSet::kBasicHebrew, '5'},
+    {GraphicSet::kBasicCyrillic, '6'},
+    {GraphicSet::kExtendedCyrillic, ':'},
+    {GraphicSet::kBasicArabic, '7'},
+    {GraphicSet::kExtendedArabic, ';'},
+    {GraphicSet::kBasicGreek, '8'},
+};
+
+char ShortCodeOf(GraphicSet set) {
+  for (const auto &[graphicSet, code] : kSets) {
+    if (graphicSet == set)
+      return code;
+  }
+  ADD_FAILURE() << "no short code for graphic set " << static_cast<int>(set);
+  return '?';
+}
+
+// The marks that the encoder writes in the Hebrew, Arabic and Greek sets, with their classes.
+struct EncodedMark {
+  char32_t codePoint;
+  Key key;
+};
+constexpr EncodedMark kEncodedMarks[] = {
+    // Basic Hebrew
+    {0x05B7, {0x40, '5', 17}}, // patah
+    {0x05B8, {0x41, '5', 18}}, // qamats
+    {0x05B6, {0x42, '5', 16}}, // segol
+    {0x05B5, {0x43, '5', 15}}, // tsere
+    {0x05B4, {0x44, '5', 14}}, // hiriq
+    {0x05B9, {0x45, '5', 19}}, // holam
+    {0x05BB, {0x46, '5', 20}}, // qubuts
+    {0x05B0, {0x47, '5', 10}}, // sheva
+    {0x05B2, {0x48, '5', 12}}, // hataf patah
+    {0x05B3, {0x49, '5', 13}}, // hataf qamats
+    {0x05B1, {0x4A, '5', 11}}, // hataf segol
+    {0x05BC, {0x4B, '5', 21}}, // dagesh or mapiq
+    {0x05BF, {0x4C, '5', 23}}, // rafe
+    {0x05C1, {0x4D, '5', 24}}, // shin dot
+    {0xFB1E, {0x4E, '5', 26}}, // varika
+    // Basic Arabic
+    {0x064B, {0x6B, '7', 27}}, // fathatan
+    {0x064C, {0x6C, '7', 28}}, // dammatan
+    {0x064D, {0x6D, '7', 29}}, // kasratan
+    {0x064E, {0x6E, '7', 30}}, // fatha
+    {0x064F, {0x6F, '7', 31}}, // damma
+    {0x0650, {0x70, '7', 32}}, // kasra
+    {0x0651, {0x71, '7', 33}}, // shadda
+    {0x0652, {0x72, '7', 34}}, // sukun
+    // Basic Greek
+    {0x0342, {0x24, '8', 230}}, // perispomeni
+    {0x0314, {0x26, '8', 230}}, // rough breathing
+    {0x0345, {0x27, '8', 240}}, // ypogegrammeni
+};
+
+// The marks that Basic Greek and Extended Arabic share with the Latin set. The encoder writes them
+// at their Latin octets, without a class; the decoder reads them from the script set with one.
+struct SharedMark {
+  char32_t codePoint;
+  unsigned latinOctet;
+  Key script;
+};
+constexpr SharedMark kSharedMarks[] = {
+    {0x0300, 0xE1, {0x21, '8', 230}}, // grave
+    {0x0301, 0xE2, {0x22, '8', 230}}, // acute
+    {0x0308, 0xE8, {0x23, '8', 230}}, // diaeresis
+    {0x0313, 0xFE, {0x25, '8', 230}}, // smooth breathing
+    {0x0306, 0xE6, {0xFD, ';', 230}}, // breve
+    {0x030C, 0xE9, {0xFE, ';', 230}}, // caron
+};
+
 TEST(Marc8EncoderTest, MainTableHoldsTheListedCountOfKeysPerSet) {
   std::map<char, int> perSet;
-  for (const auto &[codePoint, key] : MainTable())
+  std::map<char, int> marksPerSet;
+  for (const auto &[codePoint, key] : MainTable()) {
     ++perSet[key.set];
+    if (key.markClass != 0)
+      ++marksPerSet[key.set];
+  }
+  const std::map<char, int> expectedMarks = {{'5', 15}, {'7', 8}, {'8', 3}};
+  EXPECT_EQ(marksPerSet, expectedMarks);
   const std::map<char, int> expected = {{'1', 71}, {'2', 3},  {'3', 14}, {'4', 14}, {'5', 48},
                                         {'6', 63}, {':', 39}, {'7', 65}, {';', 88}, {'8', 64}};
   EXPECT_EQ(perSet, expected);
@@ -93,6 +188,7 @@
       continue;
     }
     EXPECT_FALSE(decoded.error);
+    EXPECT_EQ(decoded.scriptMarkClass, key.markClass);
     EXPECT_EQ(decoded.View(), Utf8Of(codePoint));
   }
   EXPECT_EQ(MainTable().at(0x02BE), (Key{0xAE, '1'}));
@@ -145,18 +241,6 @@
 }
 
 TEST(Marc8EncoderTest, EveryCharacterTheDecoderGivesIsWrittenAtItsOctet) {
-  const std::pair<GraphicSet, char> kSets[] = {
-      {GraphicSet::kLatin, '1'},
-      {GraphicSet::kGreekSymbol, '2'},
-      {GraphicSet::kSubscript, '3'},
-      {GraphicSet::kSuperscript, '4'},
-      {GraphicSet::kBasicHebrew, '5'},
-      {GraphicSet::kBasicCyrillic, '6'},
-      {GraphicSet::kExtendedCyrillic, ':'},
-      {GraphicSet::kBasicArabic, '7'},
-      {GraphicSet::kExtendedArabic, ';'},
-      {GraphicSet::kBasicGreek, '8'},
-  };
   const std::map<SetOctet, char32_t> elsewhere = DecodedElsewhere();
   ASSERT_EQ(elsewhere.size(), 35u);
   std::size_t elsewhereSeen = 0;
@@ -172,11 +256,14 @@
       ASSERT_NE(key, MainTable().end());
       const auto row = elsewhere.find({set, octet});
       if (row == elsewhere.end()) {
-        EXPECT_EQ(key->second, (Key{octet, code}));
+        const unsigned markClass = ScriptMarkClass(set, static_cast<std::uint8_t>(octet));
+        EXPECT_EQ(key->second, (Key{octet, code, markClass}));
       } else {
         ++elsewhereSeen;
         EXPECT_EQ(row->second, codePoint);
-        EXPECT_NE(key->second, (Key{octet, code}));
+        // The key's own class on both sides: the octet or the set must differ.
+        EXPECT_NE(key->second, (Key{octet, code, key->second.markClass}));
+        EXPECT_EQ(key->second.markClass, 0u);
       }
     }
   }
@@ -218,6 +305,70 @@
   std::map<char32_t, Key> expected = MainTable();
   expected[0x2113] = {0xBE, '1'};
   EXPECT_EQ(SingleOctetKeys(OutputSet::kVariantO), expected);
+}
+
+TEST(Marc8EncoderTest, TheTwoMarkListsHoldTheMarksOfTheCodeTables) {
+  std::map<char32_t, Key> listed;
+  for (const EncodedMark &mark : kEncodedMarks)
+    listed[mark.codePoint] = mark.key;
+  for (const SharedMark &mark : kSharedMarks)
+    listed[mark.codePoint] = mark.script;
+  EXPECT_EQ(listed.size(), std::size(kEncodedMarks) + std::size(kSharedMarks));
+
+  std::map<char32_t, Key> tabled;
+  for (const ScriptMark &mark : kScriptMarks) {
+    const char32_t codePoint = (*TableOf(mark.set))[mark.octet];
+    tabled[codePoint] = {mark.octet, ShortCodeOf(mark.set), mark.combiningClass};
+  }
+  EXPECT_EQ(tabled.size(), std::size(kScriptMarks));
+  EXPECT_EQ(tabled, listed);
+}
+
+TEST(Marc8EncoderTest, OnlyTheListedMarksCarryAClassInEachOutputSet) {
+  std::map<char32_t, Key> listed;
+  for (const EncodedMark &mark : kEncodedMarks)
+    listed[mark.codePoint] = mark.key;
+  EXPECT_EQ(listed.size(), 26u);
+  for (const char *code : {"M", "V", "O"}) {
+    SCOPED_TRACE(testing::Message() << "character set " << code);
+    std::map<char32_t, Key> marks = SingleOctetKeys(OutputSetOf(code));
+    std::erase_if(marks, [](const auto &entry) { return entry.second.markClass == 0; });
+    EXPECT_EQ(marks, listed);
+  }
+}
+
+TEST(Marc8EncoderTest, EachListedMarkIsReadBackWithItsClass) {
+  for (const char *code : {"M", "V", "O"}) {
+    for (const EncodedMark &mark : kEncodedMarks) {
+      SCOPED_TRACE(testing::Message() << "character set " << code << std::hex << " U+"
+                                      << std::uint32_t{mark.codePoint});
+      const Encoded encoded = EncodeCharacter(Utf8Of(mark.codePoint), OutputSetOf(code));
+      EXPECT_TRUE(encoded.changed);
+      const Decoded decoded = DecodeCharacter(code, DesignationOf(encoded.set), encoded.View());
+      EXPECT_FALSE(decoded.error);
+      EXPECT_EQ(decoded.View(), Utf8Of(mark.codePoint));
+      EXPECT_EQ(decoded.scriptMarkClass, mark.key.markClass);
+    }
+  }
+}
+
+TEST(Marc8EncoderTest, MarksSharedWithTheLatinSetAreWrittenThereWithoutAClass) {
+  for (const char *code : {"M", "V", "O"}) {
+    for (const SharedMark &mark : kSharedMarks) {
+      SCOPED_TRACE(testing::Message() << "character set " << code << std::hex << " U+"
+                                      << std::uint32_t{mark.codePoint});
+      const Encoded encoded = EncodeCharacter(Utf8Of(mark.codePoint), OutputSetOf(code));
+      EXPECT_FALSE(encoded.error);
+      EXPECT_EQ(encoded.View(), Octets({mark.latinOctet}));
+      EXPECT_EQ(encoded.set, '1');
+      EXPECT_EQ(encoded.scriptMarkClass, 0);
+      // The same character read from its script set is a mark with a class.
+      const Decoded decoded =
+          DecodeCharacter(code, DesignationOf(mark.script.set), Octets({mark.script.octet}));
+      EXPECT_EQ(decoded.View(), Utf8Of(mark.codePoint));
+      EXPECT_EQ(decoded.scriptMarkClass, mark.script.markClass);
+    }
+  }
 }
 
 TEST(Marc8EncoderTest, OnlyTheExactCodesVAndOChooseAVariant) {
@@ -244,6 +395,7 @@
       EXPECT_EQ(encoded.View(), passes ? character : "");
       EXPECT_EQ(encoded.set, '1');
       EXPECT_FALSE(encoded.changed);
+      EXPECT_EQ(encoded.scriptMarkClass, 0);
     }
   }
 }
@@ -257,6 +409,7 @@
   std::string table;        // expected sTableName
   bool changed;             // expected bChanged, when no error
   bool error;               // expected bCharacterError
+  unsigned markClass = 0;   // expected combining class from EncodeCharacter
   std::string passed = "#"; // sMarc8Character on entry
 };
 
@@ -274,6 +427,8 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(changed, c.error ? changedOnEntry : c.changed);
   }
+  // The object does not hand out the combining class, so the encoder is asked for it.
+  EXPECT_EQ(EncodeCharacter(c.character, OutputSetOf(c.setOut)).scriptMarkClass, c.markClass);
 }
 
 TEST(Marc8EncoderTest, AsciiPathKeepsTheCallersOctetsOnAnError) {
@@ -336,6 +491,24 @@
       {"M", Utf8Of(0x2020), "\xBB", "1", true, false},
       {"V", Utf8Of(0x2020), "\xBB", "1", true, false},
       {"M", Utf8Of(0x02BE), "\xAE", "1", true, false},
+      // Marks of the Hebrew, Arabic and Greek sets come with their classes.
+      {"M", Utf8Of(0x05B7), "@", "5", true, false, 17},
+      {"V", Utf8Of(0xFB1E), "N", "5", true, false, 26},
+      {"O", Utf8Of(0x0651), "q", "7", true, false, 33},
+      {"M", Utf8Of(0x0342), "$", "8", true, false, 230},
+      {"V", Utf8Of(0x0345), "'", "8", true, false, 240},
+      // Other characters of those sets have none, the superscript alef (U+0670) included.
+      {"M", Utf8Of(0x05D0), "`", "5", true, false},
+      {"M", Utf8Of(0x05BE), "-", "5", true, false},
+      {"M", Utf8Of(0x0640), "`", "7", true, false},
+      {"M", Utf8Of(0x0670), "t", "7", true, false},
+      {"M", Utf8Of(0x0375), "5", "8", true, false},
+      // Nor have the marks of the Latin set.
+      {"M", Utf8Of(0x0303), "\xE4", "1", true, false},
+      {"M", Utf8Of(0x0327), "\xF0", "1", true, false},
+      // Two marks at once, or the first octet of one, are no character.
+      {"M", Utf8Of(0x05B7) + Utf8Of(0x05B8), "", "1", false, true},
+      {"M", "\xD6", "", "1", false, true},
       // Malformed octets are no character.
       {"M", "\xC0\xAF", "", "1", false, true},
       {"M", "\xE0\x82\xB0", "", "1", false, true}, // U+00B0 in three octets
